While a technician drags the edges of the display area on the input area screen, nothing says in figures how large the resulting input area is. It is also not apparent when the display area has reached its smallest width or height and an edge stops following the finger. During a drag, from the press on, please show the input area's width and height in image pixels over the live picture, and make the figures stand out while the display area is at its smallest width or height. The working image itself should not carry the figures.

DrawContents refreshes the working image and then hands over to CKRCalibView::DrawContents, so all a technician gets during a drag is the picture with its rectangles. The area that counts is the input area, which lies KR_INPUT_AREA_INSET, 20 pixels, inside the display area on each side. Its size can only be guessed from the dashes. GetInputAreaRect already computes that area from m_area, so the figures exist and simply never reach the screen.

The second gap is the lower limit. KRInputAreaDrag keeps the display area at least KR_INPUT_AREA_MIN_SIZE, 200 pixels, in each direction where the frame allows it. An edge that meets this limit just stops, which looks the same as a drag that has lost the finger. If the figures change colour at that size, the stop explains itself without a new message text.

I could write the size with OpenCV into the working image, next to the rectangles, but I decide against it. CopyShownFrame leaves the last copy in place when the capture lock is busy, so a later paint would write new figures over old ones and they would become unreadable. Text in the image would also be scaled with the picture. Replacing the guidance text through SetMessage is no better, because it would hide the instruction during the drag and the previous text would have to be kept somewhere for the release. I therefore draw with the QPainter after the base class has drawn the picture, and WorkingImage() stays free of the figures.

The label belongs in the middle of the display area, because the finger is on an edge or a corner and would cover anything placed there. That needs the way back from image pixels to the view: KRViewToImagePoint maps a view point through the image window's rectangle, so I scale the centre of the area by the same rectangle and the same ImageSize(). I clip the label to the image window, since Redraw on that window invalidates only its rectangle and anything painted outside could stay behind. The painter's state is saved and restored around the label, so font, pen and clip do not leak out. The font is the guidance window's m_font, which should already be fitted to the screen's scale.

Take a 1280 by 960 frame shown in an image window at (10, 100) that is 640 wide and 480 high, with the display area from (100, 100) to (1100, 900). Today a drag on the left edge shows no figures at all. With the label, the centre (600, 500) of the area lands at view point (310, 350), and the text there reads "960 x 760" in white. When the left edge is pulled right as far as 900, the display area is 200 wide, the input area is 160 wide, and the label reads "160 x 760" in yellow.

LBtnDown needs a small change too. It sets m_nDragState and grabs the mouse, but it does not ask for a repaint, so a finger that rests on an edge gets no answer until something else paints the picture. I ask the image window to redraw as soon as the hit test finds an edge or corner. The mouse grab still depends on a drag having started and on isVisible(), so a press elsewhere in the picture still grabs nothing.

The order inside DrawContents matters. RefreshWorkingImage can make the area again for a frame of another size, and that resets the drag state, so I test m_nDragState only after the refresh and the base drawing. An empty m_imgShown also ends the method before the label, which keeps the scaling from dividing by a zero image size. The limit test uses "at most 200" and not "equal to 200", because a frame smaller than 200 keeps its whole size and is at its limit as well.

A test should render the screen before a press and again after a press on the left edge, and find a difference around the centre of the display area. It should check that the label turns yellow at a width of 200 and is white at 201 when the height is larger than 200. It should also check that the same spot in WorkingImage() holds no label pixels. The release handler probably redraws the image window already, which is what removes the label, and the test should confirm that as well.

@@ -8,9 +8,37 @@
 #include "foundation/kr_messages.h"
 #include "foundation/log_manager.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace {
 
 QString Ctx(const char* name) { return QStringLiteral("CKRInputImageAreaSettingView::") + QString::fromLatin1(name); }
+
+// The centre of an area of the image in view coordinates: the way back of
+// KRViewToImagePoint. The image is not empty.
+QPoint AreaCentreInView(const KRArea& area, const QRect& window, cv::Size image) {
+  return QPoint(window.left() + (area.left + area.right) * window.width() / (2 * image.width),
+                window.top() + (area.top + area.bottom) * window.height() / (2 * image.height));
+}
+
+// Writes the size of the input area (image pixels) on a dark box around
+// centre, inside the image window; yellow when the area cannot get smaller.
+void DrawAreaSize(QPainter& painter, const QPoint& centre, const QRect& window, const KRArea& input, const QFont& font,
+                  bool smallest) {
+  const QString text = QStringLiteral("%1 x %2").arg(input.width()).arg(input.height());
+  painter.save();
+  painter.setClipRect(window, Qt::IntersectClip);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int padding = metrics.height() / 2;
+  QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(2 * padding, padding));
+  box.moveCenter(centre);
+  painter.fillRect(box, QColor(0, 0, 0, 160));
+  painter.setPen(smallest ? QColor(255, 255, 0) : QColor(255, 255, 255));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -51,6 +79,13 @@
   if (!m_bCreated) return;
   RefreshWorkingImage();
   CKRCalibView::DrawContents(painter, rect);
+  // The size goes over the drawn picture, not into the working image: there
+  // it would pile up while a busy capture leaves the last copy in place.
+  if (m_nDragState == KR_DRAG_NONE || m_imgShown.empty() || m_wndImage == nullptr) return;
+  const QRect window = m_wndImage->GetParentRect().ToQRect();
+  const bool smallest = m_area.width() <= KR_INPUT_AREA_MIN_SIZE || m_area.height() <= KR_INPUT_AREA_MIN_SIZE;
+  DrawAreaSize(painter, AreaCentreInView(m_area, window, ImageSize()), window, GetInputAreaRect(),
+               m_stcMessage->m_font, smallest);
 }
 
 void CKRInputImageAreaSettingView::FinishCameraStart() {
@@ -77,8 +112,11 @@
     return;
   }
   m_nDragState = KRInputAreaHitTest(m_area, ViewToImagePoint(x, y), ImageSize());
+  if (m_nDragState == KR_DRAG_NONE) return;
+  // The size shows from the press on, not only from the first move.
+  if (m_wndImage != nullptr) m_wndImage->Redraw();
   // The drag follows the finger also outside the window.
-  if (m_nDragState != KR_DRAG_NONE && isVisible()) grabMouse();
+  if (isVisible()) grabMouse();
 }
 
 void CKRInputImageAreaSettingView::MouseMove(unsigned, int x, int y) {
